When something goes wrong around the project in memory, the session gives no account of what it did. A missing panel row looks the same whether the bundle is incomplete or the panel type is unknown. A rebuilt link context, a dropped project and the driver library scan also pass without a word. At the extended debug log level (3), the session should report on the terminal when the bundle is built and destroyed, which driver libraries are scanned, link context changes, project drops and why no panel row is found. Below that level it should stay silent, and behaviour must not change.

The session owns the objects that the project services work on, and several of its steps have outcomes that look identical from outside. The clearest case is PrjPanel. It returns nullptr when IsBuilt is false, and it also returns whatever FindPanel gives for the project's panel type, which is nullptr for a code of no panel. A caller that receives the null pointer has no way to tell a half-built bundle from a strange panel type, and neither has a person studying a failure.

LinkContext has a similar blind spot. It creates a context when none exists, and it replaces the existing one when GetSerLink answers with a different pointer from the one the context was built on. Replacement discards the old object, and with it the rate preference and last percentage that CLinkContext holds. It happens silently. SetLinkSleep drops the context too, so the next call creates one for a third reason.

The frame already has a setting that fits. GetLogLevel runs from 0 for errors only to 3 for extended debug, and these steps are of interest only to someone who has asked for the greatest detail. I therefore tie all of the new output to level 3. At levels 0 to 2 the session prints nothing, so ordinary users see no difference.

The destination needs some thought. The frame exposes the log's settings, but no function that writes a line to the log, and none of the headers this file includes declares one that takes free text. Reaching for a writer by a guessed name is out of the question. Standard error is always available and is unbuffered, so the last line before a crash still arrives. It also suits DestroyBundle, which the destructor calls at a time when a window with a log view may already be going away.

I put the level check and the output in two small helpers in an anonymous namespace, Traces and TraceLine. They are separate so that a message with concatenated strings is only assembled after the check has passed. TraceLine gives the text to fprintf as an argument and never as the format, so a percent sign in a project path is printed literally.

Both the bundle messages and the PrjPanel message need a list of members, so one helper, MemberNames, produces it from the bundle's six pointers. It lists either the members that are present or those that are absent, and says none when the list is empty. I use the member names as they stand in PrjBundle, because the reader of this output is a programmer who will search for them.

As an example, suppose that BuildCharSet has run but BuildBundle has not, and PrjPanel is called. At present the result is nullptr with no explanation. With the change the result is still nullptr, and at level 3 the terminal shows "session: no panel row, bundle members missing: prjData spsPar drvCfg fktCfg frmCfg". If the bundle is complete but the panel type is 999, which I take to be no panel code, the line reads "session: no panel row for panel type 999" instead.

The driver library load is the part of BuildBundle that depends on files, so a single line before and after it would be too coarse. LoadDrvLibs takes a CDrvLibScanner pointer, and that interface receives the path and the panel type of each library. A wrapper around the real scanner can therefore report every library that is handed over, without CDrvCfg or the image layer having to know about it. The alternative, tracing inside CDrvLibReaderScanner, would belong to a different file.

The wrapper prints the path before it forwards the call, so a reader that hangs or crashes can be matched to its file. Afterwards it counts the drivers from 0 to 77 that GetDrvAvail reports as available for that panel type. A count of 0 points to a library that could not be read or that holds nothing usable. The wrapper forwards all three arguments unchanged, and below level 3 LoadDrvLibs receives the plain scanner exactly as it does today.

For the link context, the message has to be written before the assignment, while m_link still shows whether there was a context to replace. Suppose a context was built on a bound library and the library is then unbound, so that GetSerLink returns null. The present code quietly builds a context without entry points. The new code does the same, and at level 3 it prints "session: link context replaced, binding changed, no serial link entry points bound". A further call prints nothing, because the new context's Api is also null and matches.

SetLinkSleep gets a line only when a context actually exists. Setting the sleep before the first use of the link drops nothing, so a message there would mislead. Without this line, the later "link context made" would look like a first use when it is really a consequence of the new sleep.

DropProject clears the path on the root and on the frame, so the message must come first, while the old path is still known. I include the state flags in hexadecimal, since the flag constants are written that way, and a remark when no hook is set, because the views are then not told to let go. With the path "a.orv", flags 0x14 and a hook, the line is: session: drop project "a.orv", state flags 0x14. The message reads the path through m_prjData, which the function already requires to be set.

DestroyBundle reports the members held before the first one is released, and says none when it is called on an empty bundle. BuildBundle reports at its end which members are still missing. That is normally none, but it names charSet if the character set was not made beforehand. I leave IsBuilt alone: it is a plain question whose false answer is often expected, and a line there would drown the others.

A test should pin down that the return values are the same at level 0 and level 3: nullptr from PrjPanel on an unbuilt session, the same CLinkContext on repeated calls with an unchanged binding, and the same driver availability after BuildBundle. If standard error can be captured, it should also check that levels 0 to 2 produce no session lines, and that the two causes of a missing panel row give different ones. None of the public signatures change, so the services that use the session need no adjustment.

@@ -15,9 +15,70 @@
 #include "model/project/PrjData.h"
 #include "model/project/SpsPar.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The session traces its steps from this log level on: extended debug.
+constexpr int kTraceLevel = 3;
+
+bool Traces(const CFrameState& frame)
+{
+    return frame.GetLogLevel() >= kTraceLevel;
+}
+
+// One line on the terminal. The log view is no place for it: the bundle is also destroyed when the
+// window that shows the view may be going.
+void TraceLine(const std::string& text)
+{
+    std::fprintf(stderr, "session: %s\n", text.c_str());
+}
+
+// The names of the bundle's members that are present, or of those that are not, each after a
+// blank; " none" when there are no such members.
+std::string MemberNames(const PrjBundle& bundle, bool present)
+{
+    const std::pair<const char*, bool> members[] = {
+        {"prjData", bundle.prjData != nullptr}, {"spsPar", bundle.spsPar != nullptr},
+        {"drvCfg", bundle.drvCfg != nullptr},   {"fktCfg", bundle.fktCfg != nullptr},
+        {"frmCfg", bundle.frmCfg != nullptr},   {"charSet", bundle.charSet != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, held] : members) {
+        if (held == present)
+            names += std::string(" ") + name;
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// Hands each library on to the scanner it wraps. The path is traced before the scan, so that a
+// reader that does not return is matched to its file, and the drivers marked are counted after it.
+class CTracingScanner : public CDrvLibScanner {
+public:
+    CTracingScanner(CDrvLibScanner& scanner, const CDrvCfg& drvCfg) : m_scanner(scanner), m_drvCfg(drvCfg) {}
+
+    void Scan(DrvFamily family, const std::string& libPath, uint16_t devType) override
+    {
+        TraceLine("scan driver library \"" + libPath + "\" for panel type " + std::to_string(devType));
+        m_scanner.Scan(family, libPath, devType);
+        int marked = 0;
+        for (int drv = 0; drv < CDrvCfg::kLibDrivers; ++drv) {
+            if (m_drvCfg.GetDrvAvail(devType, drv))
+                ++marked;
+        }
+        TraceLine("drivers available: " + std::to_string(marked));
+    }
+
+private:
+    CDrvLibScanner& m_scanner;
+    const CDrvCfg& m_drvCfg;
+};
+
+} // namespace
 
 // The frame starts with no project path; the workspace state is pointed at this session's bundle
 // and then handed to the frame, which keeps it until the destructor takes it back.
@@ -42,6 +103,8 @@
 }
 void CPrjSession::DestroyBundle()
 {
+    if (Traces(m_frame))
+        TraceLine("destroy bundle, members held:" + MemberNames(m_bundle, true));
     // The root's clearing reaches the other members, so it goes first.
     if (m_prjData)
         m_prjData->SetFwVarSource(nullptr);
@@ -90,12 +153,15 @@
     m_bundle.drvCfg = m_drvCfg.get();
     // The scanner lives only for this load.
     CDrvLibReaderScanner scanner(m_bundle);
-    m_drvCfg->LoadDrvLibs(&scanner);
+    CTracingScanner tracing(scanner, *m_drvCfg);
+    m_drvCfg->LoadDrvLibs(Traces(m_frame) ? static_cast<CDrvLibScanner*>(&tracing) : &scanner);
     m_fktCfg = std::make_unique<CFktCfg>(&m_bundle);
     m_bundle.fktCfg = m_fktCfg.get();
     m_fktCfg->Clear();
     m_frmCfg = std::make_unique<CFrmCfg>(&m_bundle);
     m_bundle.frmCfg = m_frmCfg.get();
+    if (Traces(m_frame))
+        TraceLine("bundle built, members missing:" + MemberNames(m_bundle, false));
 }
 
 CLinkContext& CPrjSession::LinkContext()
@@ -103,14 +169,23 @@
     // If the bound serial link library changed since the last call, a context built on the old
     // binding is replaced. The new one uses the current sleep.
     const SerLinkApi* api = GetSerLink();
-    if (!m_link || m_link->Api() != api)
+    if (!m_link || m_link->Api() != api) {
+        if (Traces(m_frame)) {
+            std::string text = m_link ? "link context replaced, binding changed" : "link context made";
+            if (!api)
+                text += ", no serial link entry points bound";
+            TraceLine(text);
+        }
         m_link = std::make_unique<CLinkContext>(api, m_linkSleep);
+    }
     return *m_link;
 }
 
 void CPrjSession::SetLinkSleep(SleepFn sleep)
 {
     m_linkSleep = std::move(sleep);
+    if (m_link && Traces(m_frame))
+        TraceLine("link context dropped, sleep changed");
     // A context that already exists keeps its old sleep, so it is dropped here; the next
     // LinkContext call builds one with the new sleep.
     m_link.reset();
@@ -125,11 +200,26 @@
 const PanelRow* CPrjSession::PrjPanel() const
 {
     // A root alone is not enough: the whole bundle must be built.
-    return IsBuilt() ? FindPanel(m_prjData->GetDevType()) : nullptr;
+    if (!IsBuilt()) {
+        if (Traces(m_frame))
+            TraceLine("no panel row, bundle members missing:" + MemberNames(m_bundle, false));
+        return nullptr;
+    }
+    const PanelRow* row = FindPanel(m_prjData->GetDevType());
+    if (!row && Traces(m_frame))
+        TraceLine("no panel row for panel type " + std::to_string(m_prjData->GetDevType()));
+    return row;
 }
 
 void CPrjSession::DropProject()
 {
+    // Traced first, while the path and the flags are still those of the project that goes.
+    if (Traces(m_frame)) {
+        char flags[11];
+        std::snprintf(flags, sizeof flags, "0x%02X", static_cast<unsigned>(m_frame.GetStateFlags()));
+        TraceLine("drop project \"" + m_prjData->GetPath() + "\", state flags " + flags
+                  + (m_beforeProjectGoes ? "" : ", no hook set"));
+    }
     // The hook runs before the reset, so the frame's views let go of the objects first. The root
     // is dereferenced below, so this expects BuildBundle to have run.
     BeforeProjectGoes();
